The random equivalence test is fixed to seeds 1 to 12 with 150 steps each, so looking further or replaying one long sequence means changing the source. Let a run choose its seeds, one or a range of up to 10,000, through `KDS_EQUIVALENCE_SEEDS`, and its steps per seed through `KDS_EQUIVALENCE_STEPS`. Without them, the present sequences must stay exactly as they are. A value that cannot be read must fail the run with a clear message. When a sequence fails, also report what its latest steps did and which settings replay it, so that the failure can be studied.

The test drives random sequences from a seed, and the extent of that search is written into two places. `randomPushSequences_data` makes rows for seeds 1 to 12, and the loop in `randomPushSequences` stops at `step < 150`. Qt Test can pick one of the existing rows by its tag, but it cannot produce a row that the data function does not add. Seed 13, or step 150 of seed 3, is therefore out of reach without touching the source.

The second gap is what a failure tells. The check just before the step loop passes only `difference(container, scratch)` as its message, which names the outputs that disagree. The operations inside the loop leave no record of themselves: a push, a dish operation, a timeout refresh and a new pull answer all go straight to the store. Whoever studies a failure has to work out again what the generator drew.

Both gaps belong together. A wider search is only useful if its findings can be replayed, and a replay needs the seed and the number of steps. I want both values to come from outside the program, and I want a failing sequence to print the exact values that reproduce it.

Environment variables suit this better than command-line arguments. The file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Taking arguments of my own would mean replacing that macro with a hand-written `main`. `qEnvironmentVariable` needs no such change, and an unset variable gives an empty string, which I can treat as the default.

The reading goes into a small `RunOptions` struct whose `parse` takes the two texts as parameters and does not read the environment itself. That makes it testable with plain rows. With two empty texts it gives seeds 1 to 12 and 150 steps, the same as now. With "7" and "40" it gives seed 7 alone and 40 steps, where the present code would still run all twelve seeds for 150 steps. With "100-199" it gives one hundred rows, tagged "seed 100" to "seed 199".

Unreadable values must not fall back silently, because a mistyped range would then look like a successful wide search. `parse` records an error text, and `initTestCase` verifies that this text is empty. Qt Test runs no test function after a failed `initTestCase`, so the mistake is the first and only thing reported. The values themselves go back to the defaults, because Qt Test can list data tags without calling `initTestCase`, and the data function should then still see a sane range.

The range needs care at its ends. "9-3" runs backwards and "7-" has no end, so both are refused. So is "-5", because splitting it at the hyphen leaves an empty first part. The largest `unsigned` value is a legitimate seed, but a loop written as `seed <= lastSeed` would never end there, since the increment wraps to 0. I therefore count the rows and add the index to the first seed. A limit of 10,000 seeds keeps a slip of the keyboard from building billions of rows: "1-10000" is accepted and "1-10001" is not.

For the record of a sequence I add a `Trail` class that holds one text per step and keeps the latest twelve entries. Each step opens an entry, then notes new settings if they are drawn, the time and the view choice, and the operation on the store. In a run that fails at step 41, the entries cover steps 30 to 41. Keeping everything would bury the useful part when somebody asks for thousands of steps, and the replay values recover the rest.

I considered putting this text into the messages of the `QVERIFY2` calls. That would build it at each check, repeat the same expression in several places, and still miss any comparison made with `QCOMPARE`, which takes no message. Qt Test calls `cleanup` after each row, whichever check ended it, and `QTest::currentTestFailed()` is known there. By then the test function has returned, so its local `LogCapture` is gone and probably no longer takes messages. One `qWarning` in `cleanup` therefore covers every kind of failure.

The replay line follows from the number of steps begun. A failure at step 41 of seed 7 prints `KDS_EQUIVALENCE_SEEDS=7 KDS_EQUIVALENCE_STEPS=42`, because 42 steps are needed to reach the step numbered 41. If the comparison before the first step fails, no step has begun, and the line asks for 1 step, since 0 is not an accepted value. This works because the step count only bounds the loop and never enters a draw, so a shorter run is a prefix of a longer one.

The main risk is disturbing the draws. `Random` hands out one sequence, so one extra or moved call would turn the twelve known seeds into different tests. The notes therefore draw nothing. In the dish operation I name the number and the version before building `item`, and then the operation type. The present braces evaluate their elements from left to right, and `item` is complete before the type is drawn, so the order remains number, version, type.

The notes must not disturb the container either. I note the view after `fromContainer(c, log)` has settled the choices, so reading it again starts no new derivation that the step would otherwise be charged with. For a push I build the `MqttKdsContent` once, note its `toString()` and pass the same object to `optKdsItem`. I take it that `toString()` only formats the fields. The pull answer notes how many lines it holds, just before `setState`.

A new table test pins down the reading of the options: the defaults, one seed with its own step count, a range, the largest seed and the largest accepted range. It also holds the refused texts, namely a range one seed too long, a backwards range, an open range, a word and a step count of 0. For refused texts it checks only that an error is given, because the values that accompany an error are not meant for a test run. `init` clears the trail, so a failure in this table cannot print a sequence that has nothing to do with it.

The ordinary run keeps its row tags, its seeds and its number of steps, and the comparisons are untouched. Formatting a few short texts per step costs little beside deriving the outputs by two routes. Very long sequences can still meet Qt Test's own time limit for a test function, which has its own environment variable, so I leave that alone. A wide search may also find a real disagreement some day, and that is exactly what the option is for.

@@ -75,16 +75,142 @@
     return PushDTOList(p);
 }
 
+// Which seeds the random sequences take and how many steps each makes. KDS_EQUIVALENCE_SEEDS ("7" or
+// "100-199") and KDS_EQUIVALENCE_STEPS ("500") replace the defaults for one run. A seed's first steps are
+// the same whatever the number of steps, so a shorter run replays the beginning of a longer one.
+struct RunOptions {
+    static constexpr unsigned kMaxSeeds = 10'000;
+
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 12;
+    int steps = 150;
+    QString error; // empty when both texts were readable
+
+    // An empty text keeps the default.
+    static RunOptions parse(const QString &seeds, const QString &steps) {
+        RunOptions o;
+        const auto refuse = [&o](const QString &why) {
+            o = RunOptions();
+            o.error = why;
+        };
+        if (!seeds.isEmpty()) {
+            const QStringList ends = seeds.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            o.firstSeed = ends.first().toUInt(&firstOk);
+            o.lastSeed = ends.last().toUInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || o.lastSeed < o.firstSeed ||
+                o.lastSeed - o.firstSeed >= kMaxSeeds)
+                refuse(QStringLiteral("KDS_EQUIVALENCE_SEEDS is no seed or range of up to %1 seeds: %2")
+                           .arg(kMaxSeeds)
+                           .arg(seeds));
+        }
+        if (!steps.isEmpty()) {
+            bool ok = false;
+            o.steps = steps.toInt(&ok);
+            if (!ok || o.steps < 1)
+                refuse(QStringLiteral("KDS_EQUIVALENCE_STEPS is no positive number: %1").arg(steps));
+        }
+        return o;
+    }
+};
+
+// What a random sequence did, for the report of a failure: its latest steps and the options that replay it.
+// Noting draws nothing from the generator, so a seed's sequence does not depend on it.
+class Trail {
+public:
+    void clear() { m_entries.clear(); }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    void start(unsigned seed, int lines) {
+        m_seed = seed;
+        m_steps = 0;
+        m_entries.clear();
+        m_entries << QStringLiteral("start: %1 lines").arg(lines);
+    }
+    void nextStep() {
+        m_entries << QStringLiteral("step %1").arg(m_steps++);
+        if (m_entries.size() > kKept) m_entries.removeFirst();
+    }
+    void note(const QString &what) { m_entries.last() += QStringLiteral("; ") + what; }
+    QString text() const {
+        return QStringLiteral("Replay with KDS_EQUIVALENCE_SEEDS=%1 KDS_EQUIVALENCE_STEPS=%2. Latest steps:\n")
+                   .arg(m_seed)
+                   .arg(qMax(m_steps, 1)) +
+               m_entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kKept = 12;
+    unsigned m_seed = 0;
+    int m_steps = 0; // steps begun
+    QStringList m_entries;
+};
+
+// The choices as the numbers of their enumerations.
+QString describe(const HomeViewChoice &v) {
+    return QStringLiteral("mode %1, side %2, cooking %3, source %4, status %5")
+        .arg(int(v.mode))
+        .arg(int(v.sideIngredientsType))
+        .arg(int(v.cookingType))
+        .arg(int(v.source))
+        .arg(int(v.status));
+}
+
 } // namespace
 
 class TestPipelineEquivalence : public QObject {
     Q_OBJECT
 
+    const RunOptions m_options = RunOptions::parse(qEnvironmentVariable("KDS_EQUIVALENCE_SEEDS"),
+                                                   qEnvironmentVariable("KDS_EQUIVALENCE_STEPS"));
+    Trail m_trail;
+
 private slots:
+    void initTestCase() { QVERIFY2(m_options.error.isEmpty(), qPrintable(m_options.error)); }
+    void init() { m_trail.clear(); }
+    // Here and not in the checks' messages, so that every kind of check gets the report.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_trail.isEmpty()) qWarning().noquote() << m_trail.text();
+    }
+
+    void runOptions_data() {
+        QTest::addColumn<QString>("seeds");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<unsigned>("firstSeed");
+        QTest::addColumn<unsigned>("lastSeed");
+        QTest::addColumn<int>("stepCount");
+        QTest::newRow("defaults") << "" << "" << true << 1u << 12u << 150;
+        QTest::newRow("one seed") << "7" << "40" << true << 7u << 7u << 40;
+        QTest::newRow("range") << "100-199" << "" << true << 100u << 199u << 150;
+        QTest::newRow("largest seed") << "4294967295" << "" << true << 4294967295u << 4294967295u << 150;
+        QTest::newRow("largest range") << "1-10000" << "" << true << 1u << 10000u << 150;
+        QTest::newRow("range too long") << "1-10001" << "" << false << 0u << 0u << 0;
+        QTest::newRow("backwards") << "9-3" << "" << false << 0u << 0u << 0;
+        QTest::newRow("open range") << "7-" << "" << false << 0u << 0u << 0;
+        QTest::newRow("no number") << "seven" << "" << false << 0u << 0u << 0;
+        QTest::newRow("no steps") << "" << "0" << false << 0u << 0u << 0;
+    }
+    void runOptions() {
+        QFETCH(QString, seeds);
+        QFETCH(QString, steps);
+        QFETCH(bool, readable);
+        const RunOptions o = RunOptions::parse(seeds, steps);
+        QCOMPARE(o.error.isEmpty(), readable);
+        if (!readable) return;
+        QTEST(o.firstSeed, "firstSeed");
+        QTEST(o.lastSeed, "lastSeed");
+        QTEST(o.steps, "stepCount");
+    }
+
     void randomPushSequences_data() {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 12; ++seed)
+        // Counted, as the last seed may be the largest number there is.
+        const unsigned count = m_options.lastSeed - m_options.firstSeed + 1;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned seed = m_options.firstSeed + i;
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
     }
     void randomPushSequences() {
         QFETCH(unsigned, seed);
@@ -105,6 +231,7 @@
         const auto view = [&c] { return viewChoice(c); };
         QList<ItemList> lines;
         const int count = 20 + r.pick(60);
+        m_trail.start(seed, count);
         for (int i = 0; i < count; ++i)
             lines << randomLine(r, i, now);
         c.homeCardSourceData()->setState(KdsCardItemList(QStringLiteral("D1"), lines));
@@ -118,10 +245,13 @@
                                                 &scratchAnnouncer, log);
             QVERIFY2(container == scratch, qPrintable(difference(container, scratch)));
         }
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < m_options.steps; ++step) {
+            m_trail.nextStep();
             // The settings and the screen's choices change now and then; the store changes on most steps.
             if (r.chance(4)) {
                 const Settings next = Settings::random(r);
+                m_trail.note(QStringLiteral("new settings, first timeout %1 min")
+                                 .arg(next.config.firstTimeoutMinutes));
                 const bool window =
                     next.config.firstTimeoutMinutes != settings.config.firstTimeoutMinutes ||
                     next.config.secondTimeoutMinutes != settings.config.secondTimeoutMinutes ||
@@ -155,6 +285,7 @@
             // Seconds mostly; now and then minutes, across the timeout levels and out of the display range.
             const int jump = r.pick(100);
             now += jump < 60 ? r.pick(5000) : jump < 90 ? kMin : r.pick(40) * kMin + r.pick(60'000);
+            m_trail.note(QStringLiteral("at +%1 ms, ").arg(now - kNow) + describe(view()));
 
             HomeCardSourceDataNotifier *store = c.homeCardSourceData();
             const int op = r.pick(20);
@@ -165,16 +296,26 @@
                 MqttKdsContent::Data d;
                 d.optType = QStringLiteral("2");
                 d.pushDTOList = push;
-                store->optKdsItem(MqttKdsContent(d));
+                const MqttKdsContent content(d);
+                m_trail.note(QStringLiteral("push ") + content.toString());
+                store->optKdsItem(content);
             } else if (op < 16) {
                 const CardSourceState state = store->state();
                 qint64 v = 0;
                 for (const ItemList &l : *state->itemList())
                     if (l.itemId() == known) v = l.version().value_or(0);
-                const DishStatusTransItem item{known, double(1 + r.pick(2)), kLife, r.chance(80) ? v : v + 1};
-                store->dishStatusTransUpdateLocalSourceData({item},
-                                                            values<KdsDishStatusTransType>().at(r.pick(6)));
+                const double num = 1 + r.pick(2);
+                const qint64 sent = r.chance(80) ? v : v + 1;
+                const DishStatusTransItem item{known, num, kLife, sent};
+                const KdsDishStatusTransType type = values<KdsDishStatusTransType>().at(r.pick(6));
+                m_trail.note(QStringLiteral("operation %1 on %2, number %3, version %4")
+                                 .arg(int(type))
+                                 .arg(known)
+                                 .arg(num)
+                                 .arg(sent));
+                store->dishStatusTransUpdateLocalSourceData({item}, type);
             } else if (op < 19) {
+                m_trail.note(QStringLiteral("timeout refresh"));
                 store->refreshCardItemListTimeoutLevel();
             } else {
                 // A new pull answer: some lines gone, the others kept, new ones.
@@ -184,6 +325,7 @@
                     if (r.chance(80)) next << l;
                 for (int i = 0; i < 5; ++i)
                     next << randomLine(r, nextId++, now);
+                m_trail.note(QStringLiteral("pull answer with %1 lines").arg(next.size()));
                 store->setState(KdsCardItemList(QStringLiteral("D1"), next));
             }
             // Nothing is recomputed while the store keeps its state (and "now" is read only then).
